Calls on the idle tracker all wait on a single lock, so threads working on unrelated identifiers hold each other up, even when they only read a status. Clients are independent of one another, and the tracker should reflect that: calls on different identifiers should mostly proceed in parallel, including creation. Results for a single thread must stay as they are, including the order in which identifiers are handed out, the status codes and the injected failures. The live count and the reset must still act on the whole tracker at one moment. It is acceptable that a creation overlapping a reset returns a number from the old sequence.

The Tracker holds one std::mutex next to one std::map of identifiers, the next candidate and the injection counters. The identifier functions take that mutex before they do anything with the map. A thread that reads the status of identifier 7 therefore waits for a thread that drops a reference on identifier 900, although the two entries have nothing to do with each other.

This matters because the identifiers name reservation clients, which come and go independently. The reservation benchmark calls rfCompositeIdleTracker_getStatus on client identifiers, and the client tokens create, reference and release through the same tracker. With several threads, such a caller partly measures the tracker's lock instead of the code it is interested in.

The obvious small step is a std::shared_mutex, so that status reads can overlap. That does not work by itself, because failsNow increments injection.calls on every call, so even getStatus writes shared state. It would also leave creating, referencing and releasing fully serialised. I prefer to split the identifiers over several locks, because that helps reads and writes alike and keeps the rule simple: an entry is touched only while its lock is held.

I split the map into 16 shards, each with its own mutex and its own std::map, and pick the shard by id % kShardCount. Identifiers are handed out in ascending order, so consecutive clients land in different shards without any hashing. For example, identifiers 1 and 2 use different locks, while 1 and 17 share one. Identifier 4242 goes to shard 2. Two threads on the same shard still wait for each other, which is why I expect calls on different identifiers to overlap mostly, not always.

Splitting the map alone would leave the failure injection as a common point of contention. Today each call increments calls and compares it with an absolute failAt. If I only made calls atomic, every call would still write the same memory. There would also be a gap between reading calls and storing failAt, in which concurrent calls could run past the chosen number, so that the failure would never fire.

A countdown solves both problems. The slot holds the number of calls left up to and including the one that is to fail, and 0 means off. While it is off, failsNow performs one atomic load and writes nothing. While it is armed, each call lowers the value with a compare-and-exchange, and the call that moves it from 1 to 0 reports the failure. A call that loses the race reloads the value and tries again, so exactly one call takes the last step.

The meaning of nth does not change for a single thread. Take 5 earlier calls and then failAt with nth 2. At present failAt becomes 7, call 6 passes, call 7 fails and call 8 passes. With the countdown, remaining is 2, the next call lowers it to 1 and passes, the one after it lowers it to 0 and fails, and later calls find 0 and pass. The 5 earlier calls no longer need to be known, so the running total can go, and nth 0 switches the failure off simply by being stored.

Creation needs its own treatment, because it has to search for a free identifier that may be in any shard. At present it starts from next and steps over 0 and live identifiers while it holds the one lock. I make next atomic and let each attempt draw a candidate with fetch_add. The loop then locks only that candidate's shard and tries to insert the entry. emplace leaves an existing entry untouched and says so, which makes the check and the insertion one step under the lock.

The sequence remains the same for one thread. With next at 3 and identifiers 3 and 4 live, the present loop picks 5 and sets next to 6. The new loop draws 3 and 4, fails to insert both, draws 5, inserts it and leaves next at 6. When the 32-bit counter wraps, the drawn 0 is skipped and 1 is tried next, which matches the present treatment of 0. An injected creation failure is still decided before next is used, so it consumes no identifier.

Referencing has a similar pair of steps, since an unknown identifier is created with one reference. Using emplace under the shard's lock covers both cases: if the entry is new, the call is finished, and otherwise the iterator leads to the existing entry, where the saturation check at UINT32_MAX and the increment stay as they are. Two threads that name the same new identifier at once therefore end with two references, as they do now.

The remaining calls on an identifier keep their shape. liveEntry receives the locked shard and still counts the injected failure before it looks up the identifier, so a call on an unknown identifier still advances the count. Identifier 0 is never inserted, but it maps to shard 0 like any other value, finds nothing there and still reports kInvalidParameter. The returned pointer stays valid because the caller holds that shard's lock until it is done, including across the erase at the last reference.

Two functions concern the whole tracker. If liveIdentifiers locked one shard after another, it could add up sizes from different moments and report a total that never existed. Both it and reset therefore take all 16 locks first, in index order. The other paths hold at most one shard lock at a time, so this cannot deadlock with them, and two such callers lock in the same order. These functions become slightly more expensive, which is acceptable for test controls.

One difference remains under concurrency. A creation may draw its candidate, then lose the processor while reset clears the shards and puts next back to 1, and afterwards insert the old candidate. The identifier is still unique and live, and a later creation that reaches it steps over it. Preventing this would require a common lock on the creation path, which is exactly what I want to avoid. Tests that reset between cases while no other thread is running get 1 as their first identifier, as before.

A test should pin down the concurrent guarantees in addition to the existing single-threaded cases. Several threads that create identifiers should receive distinct, non-zero values, and liveIdentifiers should equal their number once the threads have finished. A failure armed with a small nth while many threads make the same call should hit exactly one of them. A loop that calls liveIdentifiers while other threads create and release would guard the lock order. I align each shard to 64 bytes so that neighbouring locks probably do not share a cache line, but that is a matter for the benchmark and not for a test.

@@ -2,6 +2,7 @@
 #include "core/platform/idle_tracker.h"
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -20,46 +21,70 @@
     int32_t status;
 };
 
-// calls counts every call of one operation since reset; failAt is an absolute call number, 0
-// meaning off.
+// remaining counts down with the operation's calls; the call that takes it from 1 to 0 fails, and
+// 0 means off.
 struct Injection {
-    uint64_t calls = 0;
-    uint64_t failAt = 0;
-};
-
-struct Tracker {
+    std::atomic<uint64_t> remaining{0};
+};
+
+constexpr size_t kShardCount = 16;
+
+// The identifiers that share one lock; aligned so that neighbouring locks do not share a cache line.
+struct alignas(64) Shard {
     std::mutex lock;
     std::map<uint32_t, Entry> ids;
+
+    // The entry of an identifier (lock held); null when it does not live.
+    Entry* find(uint32_t id) {
+        auto it = ids.find(id);
+        return it != ids.end() ? &it->second : nullptr;
+    }
+};
+
+struct Tracker {
     // The next identifier to try; create skips live ones.
-    uint32_t next = 1;
+    std::atomic<uint32_t> next{1};
+    std::array<Shard, kShardCount> shards;
     // One slot per Operation enumerator, indexed by its value.
     std::array<Injection, 5> injections;
 
-    // Counts a call of the operation; true when this call is to fail (lock held).
+    // Consecutive identifiers fall into different shards.
+    Shard& shardOf(uint32_t id) { return shards[id % kShardCount]; }
+
+    // Locks the whole tracker. The order is fixed and the other calls hold one shard at a time, so
+    // this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> lockAll() {
+        std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+        for (size_t i = 0; i < kShardCount; ++i) guards[i] = std::unique_lock<std::mutex>(shards[i].lock);
+        return guards;
+    }
+
+    // Counts a call of the operation; true when this call is to fail. Needs no lock.
     bool failsNow(Operation operation) {
-        Injection& injection = injections[static_cast<size_t>(operation)];
-        ++injection.calls;
-        // Fails exactly one call; later calls pass once calls has gone past failAt.
-        return injection.failAt != 0 && injection.calls == injection.failAt;
-    }
-
-    // The entry of a live identifier for one of the calls on it (lock held); null, with the status set,
-    // when the call is to fail or the identifier does not live.
-    Entry* liveEntry(Operation operation, uint32_t id, nQOAPALS100::tStatus& status) {
+        std::atomic<uint64_t>& remaining = injections[static_cast<size_t>(operation)].remaining;
+        uint64_t left = remaining.load();
+        // Only reads while off. A lost race reloads left, so exactly one call takes the last step.
+        while (left != 0 && !remaining.compare_exchange_weak(left, left - 1)) {
+        }
+        return left == 1;
+    }
+
+    // The entry of a live identifier for one of the calls on it (lock of its shard held); null, with
+    // the status set, when the call is to fail or the identifier does not live.
+    Entry* liveEntry(Shard& shard, Operation operation, uint32_t id, nQOAPALS100::tStatus& status) {
         // The injected failure is counted before the lookup, so calls on unknown identifiers also
         // advance the count.
         if (failsNow(operation)) {
             QO_SET_STATUS(status, nQOKALCodes::kInternal);
             return nullptr;
         }
-        auto it = ids.find(id);
-        if (it == ids.end()) {
+        Entry* entry = shard.find(id);
+        if (entry == nullptr) {
             // Identifier 0 reports an invalid parameter; any other dead identifier reports not
             // found.
             QO_SET_STATUS(status, id == 0 ? nQOKALCodes::kInvalidParameter : nQOKALCodes::kNotFound);
-            return nullptr;
         }
-        return &it->second;
+        return entry;
     }
 };
 
@@ -73,55 +98,54 @@
 }  // namespace
 
 std::optional<uint32_t> referenceCount(uint32_t id) {
-    Tracker& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.ids.find(id);
-    if (it == t.ids.end()) return std::nullopt;
-    return it->second.references;
+    Shard& shard = tracker().shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const Entry* entry = shard.find(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->references;
 }
 
 uint64_t liveIdentifiers() {
     Tracker& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.ids.size();
+    // All shards at once, so the sum is the tracker's size at one moment.
+    const auto guards = t.lockAll();
+    uint64_t live = 0;
+    for (const Shard& shard : t.shards) live += shard.ids.size();
+    return live;
 }
 
 // Like setStatusValue, this does nothing for an identifier that does not exist.
 void setIdle(uint32_t id, bool idle) { setStatusValue(id, idle ? kIdle : kBusy); }
 
 void setStatusValue(uint32_t id, int32_t value) {
-    Tracker& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.ids.find(id);
-    if (it != t.ids.end()) it->second.status = value;
+    Shard& shard = tracker().shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    Entry* entry = shard.find(id);
+    if (entry != nullptr) entry->status = value;
 }
 
 std::optional<int32_t> statusValue(uint32_t id) {
-    Tracker& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.ids.find(id);
-    if (it == t.ids.end()) return std::nullopt;
-    return it->second.status;
+    Shard& shard = tracker().shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const Entry* entry = shard.find(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->status;
 }
 
 void failAt(Operation operation, uint64_t nth) {
-    Tracker& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Injection& injection = t.injections[static_cast<size_t>(operation)];
-    // Relative to calls so far: after 5 calls, nth 2 sets failAt 7, so the second call from now
-    // fails.
-    injection.failAt = nth == 0 ? 0 : injection.calls + nth;
+    // The calls count this down: with nth 2 the next call passes and the one after it fails.
+    tracker().injections[static_cast<size_t>(operation)].remaining = nth;
 }
 
 void failCreateAt(uint64_t nth) { failAt(Operation::Create, nth); }
 
 void reset() {
     Tracker& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.ids.clear();
+    const auto guards = t.lockAll();
+    for (Shard& shard : t.shards) shard.ids.clear();
+    // A create that drew its candidate before this may still insert it; later creates skip it.
     t.next = 1;
-    // Clears the call counters too, so later failAt counts start from zero.
-    t.injections = {};
+    for (Injection& injection : t.injections) injection.remaining = 0;
 }
 
 }  // namespace hostidle
@@ -133,18 +157,20 @@
     // A fatal incoming status returns 0 without counting a Create call.
     if (status.isFatal()) return 0;
     auto& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
     if (t.failsNow(Operation::Create)) {
         QO_SET_STATUS(status, nQOKALCodes::kMemoryFull);
         return 0;
     }
     // Identifiers are never 0 and never reused while they live.
-    uint32_t id = t.next;
-    while (id == 0 || t.ids.count(id) != 0) ++id;
-    // With next 3 and 3 and 4 live, the loop picks 5 and next becomes 6.
-    t.next = id + 1;
-    t.ids[id] = {1, hostidle::kIdle};
-    return id;
+    for (;;) {
+        // With next 3 and 3 and 4 live, the loop picks 5 and next becomes 6.
+        const uint32_t id = t.next.fetch_add(1);
+        if (id == 0) continue;
+        auto& shard = t.shardOf(id);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // emplace leaves a live identifier as it is.
+        if (shard.ids.emplace(id, hostidle::Entry{1, hostidle::kIdle}).second) return id;
+    }
 }
 
 extern "C" void rfCompositeIdleTracker_increaseReferenceCount(u32 id, nQOAPALS100::tStatus& status) {
@@ -155,17 +181,15 @@
         return;
     }
     auto& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
     if (t.failsNow(Operation::Reference)) {
         QO_SET_STATUS(status, nQOKALCodes::kResourceUnavailable);
         return;
     }
-    auto it = t.ids.find(id);
-    if (it == t.ids.end()) {
-        // An identifier user space names first is created with one reference.
-        t.ids[id] = {1, hostidle::kIdle};
-        return;
-    }
+    auto& shard = t.shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // An identifier user space names first is created with one reference.
+    const auto [it, created] = shard.ids.emplace(id, hostidle::Entry{1, hostidle::kIdle});
+    if (created) return;
     // The count saturates: at UINT32_MAX the call fails and the count is left unchanged.
     if (it->second.references == UINT32_MAX) {
         QO_SET_STATUS(status, nQOKALCodes::kResourceUnavailable);
@@ -177,19 +201,21 @@
 extern "C" void rfCompositeIdleTracker_releaseIdleID(u32 id, nQOAPALS100::tStatus& status) {
     if (status.isFatal()) return;
     auto& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    hostidle::Entry* entry = t.liveEntry(Operation::Release, id, status);
+    auto& shard = t.shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    hostidle::Entry* entry = t.liveEntry(shard, Operation::Release, id, status);
     if (entry == nullptr) return;
     // Erasing at the last reference makes later calls report not found, and lets a later create
     // hand out this identifier again.
-    if (--entry->references == 0) t.ids.erase(id);
+    if (--entry->references == 0) shard.ids.erase(id);
 }
 
 extern "C" i32 rfCompositeIdleTracker_getStatus(u32 id, nQOAPALS100::tStatus& status) {
     if (status.isFatal()) return 0;
     auto& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const hostidle::Entry* entry = t.liveEntry(Operation::GetStatus, id, status);
+    auto& shard = t.shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const hostidle::Entry* entry = t.liveEntry(shard, Operation::GetStatus, id, status);
     // A failed call answers 0, which reads as busy.
     return entry != nullptr ? entry->status : 0;
 }
@@ -197,8 +223,9 @@
 extern "C" void rfCompositeIdleTracker_setStatus(u32 id, bool idle, nQOAPALS100::tStatus& status) {
     if (status.isFatal()) return;
     auto& t = tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
-    hostidle::Entry* entry = t.liveEntry(Operation::SetStatus, id, status);
+    auto& shard = t.shardOf(id);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    hostidle::Entry* entry = t.liveEntry(shard, Operation::SetStatus, id, status);
     // Only 1 or 0 is stored here; setStatusValue can store any other raw word.
     if (entry != nullptr) entry->status = idle ? hostidle::kIdle : hostidle::kBusy;
 }
